Pasting from a program that names its text differently from what we expect gives nothing. If an offer lists only `text/plain;charset=UTF-8` in capitals, `text/plain;charset=utf-16`, a Latin-1 or Latin-5 charset, or X's `STRING`, the paste comes back empty, as if no text were selected. Please read these offers too, from both the clipboard and the primary selection, and hand the text over as UTF-8. If the owner of such an offer fails to deliver, the paste should fail rather than come back empty. Offers that can be read today must keep asking for the same type.

A paste starts in `read()`, which hands the offer's types to `PreferredTextType` and returns an empty string when no type comes back. The names it accepts are in `TextTypes`: `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`. The comment above that function says that names must match exactly. An offer whose only text type is spelled in another way is therefore treated like an offer that holds only an image.

That is too strict for what a type name can say. A MIME type and its charset name are case-insensitive, so `text/plain;charset=UTF-8` means the same as the first entry of `TextTypes`, yet it does not match. Other offers hold text that is really in another encoding, such as UTF-16, or X's `STRING`, which is Latin-1 by definition. For the user all of these look the same: the paste does nothing, and there is no sign that text was there.

The second half of the problem is that `read()` returns the pipe's bytes as they arrive. That is right while each accepted name stands for UTF-8, but it means I cannot simply add names to `TextTypes`. With `STRING` in that array, the byte 0xB0 for a degree sign would be returned as it is, and a lone 0xB0 is not valid UTF-8. The choice of a type and the knowledge of its encoding have to travel together, from the request to the point where the bytes are in hand.

I leave `PreferredTextType` alone for that reason. It returns only a name, it is declared for others, and the desktop tests compare its answer with expected values, so a wider match there could change a result that a test pins down. Instead, `ChooseText` asks it first and pairs its answer with `Charset::Utf8`. Only when it finds nothing does `ChooseText` look at the offered types again through `CharsetOf`. An offer that is readable today therefore leads to the same request and the same bytes.

I also considered putting the conversion into the `receive` wrappers of the two `Calls` specialisations, but they only pass on a request and never see the data. `read()` is a member of the channel template and serves both protocols, so one change there covers the clipboard and the primary selection. The helpers need nothing from the channel, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

`CharsetOf` treats `STRING` separately, because it is an X atom and its case matters. For the rest it lowers ASCII capitals and drops spaces and double quotes, then expects `text/plain;charset=` followed by a name from `CharsetNames`. `Text/Plain; charset="UTF-8"` is thus recognised, while `text/html;charset=utf-8` is not, because markup is not what a calculator wants to paste. An unknown charset gives `nullopt`, since guessing an encoding would put wrong characters into the input. The type that is sent to the owner is the offered spelling, not the lowered one, because the owner may compare it exactly.

An offer can list several of these types, so the fallback needs an order. I use the order of the `Charset` enumerators: UTF-8 first, then the UTF-16 forms, then Latin-5, then Latin-1. The Unicode forms lose nothing. Latin-5 comes before Latin-1 because the backend works in code page 1254, whose Turkish letters Latin-5 has and Latin-1 lacks. For an offer of `STRING` and `text/plain;charset=iso-8859-9`, the second type is chosen although it comes later in the list.

UTF-16 needs a decision about byte order. A byte order mark at the start decides it and is not part of the text, whatever the type's name says. Without a mark, `utf-16be` is read as big-endian, and both `utf-16le` and plain `utf-16` as little-endian. For plain `utf-16` this is a choice rather than a certainty, but little-endian is what a program on an ordinary desktop machine most probably writes when it leaves out the mark.

Malformed UTF-16 must not produce malformed UTF-8. A high surrogate followed by a low one is combined into a single code point, and either half on its own becomes U+FFFD. The check for a following unit requires both of its bytes to be present, so a text cut off after a high surrogate is safe. An odd last byte is ignored. I prefer this to failing the whole paste, because the remaining digits are still useful.

The single-byte charsets are simpler. Each Latin-1 byte is its own code point. Latin-5 differs in six positions, which `TurkishLetters` lists, so both can share one function. For example, 0xFD becomes U+0131, the dotless i, under Latin-5 and stays U+00FD under Latin-1.

Take an offer that lists only `STRING`, whose owner writes the bytes 35 B0, which is "5°". Under the present lines `PreferredTextType` returns `nullopt`, and `read()` returns an empty string before it makes a pipe. Under the new lines `ChooseText` returns `STRING` with `Charset::Latin1`, the request goes out, and `ToUtf8` turns the two bytes into 35 C2 B0.

For an offer of `text/plain;charset=utf-16` with the bytes FF FE 31 00 32 00, the present result is again an empty string. The new lines find the mark FF FE, drop it, read the units 0x0031 and 0x0032 as little-endian, and return "12". With `text/plain;charset=utf-8` in the same offer, that type is still asked for, and its bytes are returned untouched, because `ToUtf8` returns its argument directly for `Charset::Utf8`.

There is one consequence for callers. These offers now involve a real transfer, so `read()` can wait for the owner and can return `nullopt` where it used to return an empty string at once. That agrees with its description, which keeps `nullopt` for a failed transfer. `ReadSelectionPipe` limits the bytes as they arrive, and conversion can make the text longer: a Latin-1 byte becomes at most two bytes, and a UTF-16 unit at most three. The growth is bounded, but it still has to be checked that the backend does not count on the UTF-8 text staying below the limit for the transfer.

A test should pin down the order first: an offer with a name from `TextTypes` keeps that type, whatever else it lists. After that come the capital spelling of UTF-8, `STRING` with a byte above 0x7F, a Latin-5 letter, UTF-16 in both byte orders with and without a mark, a surrogate pair, a lone surrogate and an odd last byte. The helpers are local to this source, so these cases have to go through `read()` with an owner at the other end of the pipe. The existing checks on `PreferredTextType` should pass as they stand, because its code does not change.

@@ -3,8 +3,9 @@
  * specialisation gives one protocol's requests and listeners the same names, and SelectionChannel
  * is written only against those. A channel tracks every offer the seat announces with the types it
  * lists, which of them is the current selection, and the source through which it offers its own
- * text. read() asks the selection's owner for text over a pipe and send() answers others' requests
- * for ours; offer() replaces our source, and cancel() forgets it when the seat does.
+ * text. read() asks the selection's owner for text over a pipe, turning it into UTF-8 when its type
+ * names another charset, and send() answers others' requests for ours; offer() replaces our source,
+ * and cancel() forgets it when the seat does.
  */
 #include "platform/backends/wayland/selections.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -24,8 +27,149 @@
 // and plain text, which today's programs write in UTF-8 too. The first offered is asked for.
 constexpr std::array<std::string_view, 3> TextTypes = {"text/plain;charset=utf-8", "UTF8_STRING",
                                                        "text/plain"};
+
+// The encodings read from an offer that has none of TextTypes, the most wanted first: Unicode
+// loses nothing, and Latin-5 has the Turkish letters that Latin-1 lacks.
+enum class Charset { Utf8, Utf16, Utf16Le, Utf16Be, Latin5, Latin1 };
+
+struct CharsetName {
+    std::string_view name; // in lower case
+    Charset charset;
+};
+constexpr std::array<CharsetName, 7> CharsetNames = {{
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"utf-16", Charset::Utf16},
+    {"utf-16le", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be},
+    {"iso-8859-9", Charset::Latin5},
+    {"iso-8859-1", Charset::Latin1},
+}};
+
+// The bytes at which Latin-5 differs from Latin-1, with the letters it has there.
+struct TurkishLetter {
+    char32_t byte;
+    char32_t letter;
+};
+constexpr std::array<TurkishLetter, 6> TurkishLetters = {{
+    {0xD0, 0x11E}, {0xDD, 0x130}, {0xDE, 0x15E}, {0xF0, 0x11F}, {0xFD, 0x131}, {0xFE, 0x15F},
+}};
+
 // What the program offers its own text as.
 constexpr std::array<const char*, 2> OfferedTypes = {"text/plain;charset=utf-8", "UTF8_STRING"};
+
+// The charset a plain text type names, whatever its case, blanks and quotes; X's STRING is
+// Latin-1. nullopt for other types and for charsets not in CharsetNames.
+std::optional<Charset> CharsetOf(std::string_view type) {
+    if (type == "STRING")
+        return Charset::Latin1;
+    std::string plain;
+    for (const char c : type) {
+        if (c != ' ' && c != '"')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    constexpr std::string_view Prefix = "text/plain;charset=";
+    if (!plain.starts_with(Prefix))
+        return std::nullopt;
+    const std::string_view wanted = std::string_view(plain).substr(Prefix.size());
+    for (const CharsetName& known : CharsetNames) {
+        if (known.name == wanted)
+            return known.charset;
+    }
+    return std::nullopt;
+}
+
+struct TextChoice {
+    std::string type; // as the offer spells it
+    Charset charset;
+};
+
+// What to ask an offer for: PreferredTextType's answer, which is UTF-8, or without one the type
+// whose charset comes first in Charset.
+std::optional<TextChoice> ChooseText(std::span<const std::string> offered) {
+    if (const std::optional<std::string> type = PreferredTextType(offered))
+        return TextChoice{*type, Charset::Utf8};
+    std::optional<TextChoice> best;
+    for (const std::string& type : offered) {
+        const std::optional<Charset> charset = CharsetOf(type);
+        if (charset && (!best || *charset < best->charset))
+            best = TextChoice{type, *charset};
+    }
+    return best;
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A byte order mark decides the order and is dropped; without one only Utf16Be is big-endian.
+// Half a surrogate pair becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, Charset charset) {
+    bool big_endian = charset == Charset::Utf16Be;
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+        big_endian = bytes.front() == '\xFE';
+        bytes.remove_prefix(2);
+    }
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+std::string LatinToUtf8(std::string_view bytes, Charset charset) {
+    std::string utf8;
+    for (const char byte : bytes) {
+        char32_t c = static_cast<unsigned char>(byte);
+        if (charset == Charset::Latin5) {
+            const auto found = std::find_if(TurkishLetters.begin(), TurkishLetters.end(),
+                                            [c](const TurkishLetter& t) { return t.byte == c; });
+            if (found != TurkishLetters.end())
+                c = found->letter;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// UTF-8 is passed on as it came.
+std::string ToUtf8(std::string bytes, Charset charset) {
+    if (charset == Charset::Utf8)
+        return bytes;
+    if (charset == Charset::Latin5 || charset == Charset::Latin1)
+        return LatinToUtf8(bytes, charset);
+    return Utf16ToUtf8(bytes, charset);
+}
 
 // Only the two specialisations below exist, so any other protocol fails to compile.
 template <class Protocol> struct Calls;
@@ -148,7 +292,8 @@
 } // namespace
 
 // The program's order decides, not the offerer's, and names must match exactly: offered
-// {"text/plain", "UTF8_STRING"} gives "UTF8_STRING".
+// {"text/plain", "UTF8_STRING"} gives "UTF8_STRING". Other spellings and charsets are left to
+// ChooseText.
 std::optional<std::string> PreferredTextType(std::span<const std::string> offered) {
     for (const std::string_view type : TextTypes) {
         if (std::find(offered.begin(), offered.end(), type) != offered.end())
@@ -232,8 +377,9 @@
     Calls<Protocol>::release(source);
 }
 
-// Three outcomes: the text; an empty string when nothing is selected or nothing offered is text;
-// nullopt when the pipe cannot be made or the transfer fails.
+// Three outcomes: the text, in UTF-8 whatever charset it came in; an empty string when nothing is
+// selected or nothing offered is text in a charset known here; nullopt when the pipe cannot be
+// made or the transfer fails.
 template <class Protocol> std::optional<std::string> SelectionChannel<Protocol>::read() {
     // Our own text is at hand: asking the seat for it would wait for an answer that only
     // this thread could give.
@@ -242,14 +388,14 @@
     const auto found = m_offers.find(m_selection);
     if (m_selection == nullptr || found == m_offers.end())
         return std::string();
-    const std::optional<std::string> type = PreferredTextType(found->second);
-    if (!type)
+    const std::optional<TextChoice> choice = ChooseText(found->second);
+    if (!choice)
         return std::string();
     int ends[2];
     // O_CLOEXEC keeps the pipe's ends out of any program this process executes meanwhile.
     if (pipe2(ends, O_CLOEXEC) != 0)
         return std::nullopt;
-    Calls<Protocol>::receive(m_selection, type->c_str(), ends[1]);
+    Calls<Protocol>::receive(m_selection, choice->type.c_str(), ends[1]);
     // Flushing sends the receive request now, before this thread sits in the read and handles no
     // events.
     wl_display_flush(m_display);
@@ -258,6 +404,8 @@
     close(ends[1]);
     std::optional<std::string> text = ReadSelectionPipe(ends[0]);
     close(ends[0]);
+    if (text)
+        text = ToUtf8(std::move(*text), choice->charset);
     return text;
 }
 
